decodeWav reads only two kinds of samples, 16-bit integer and 32-bit float, and refuses every other WAVE file as damaged. Audio tools commonly write 24-bit files, and 8-bit, 32-bit integer and 64-bit float files exist too, so sound files that are perfectly sound get turned away. Please decode those four as well, in the plain and the extensible format layout. Files that decode today must give exactly the same samples. Other sample formats must still be refused, with an error text that names what is read now. What encodeWav writes stays as it is.

The decision about which samples are readable sits in two booleans after the chunk walk. pcm16 is true for format code 1 with 16 bits, float32 is true for format code 3 with 32 bits, and everything else returns corrupt with "only 16-bit or 32-bit float samples are read". The sample loop then branches on pcm16 for every sample and treats the other branch as 32-bit float.

The consequence for a caller is that a valid 24-bit file gets an error saying that the sound file is damaged. The key clack audio loads its sound through readWavFile, so a valid 24-bit file there probably ends in the same refusal. Nothing in the chunk walk stands in the way, because the format fields and the sample bytes are already collected. Only the final check and the conversion know just two layouts.

I want to add 8-bit, 24-bit and 32-bit integers under format code 1, and 64-bit floats under format code 3. These are the usual uncompressed sample sizes, and each needs only a few lines of arithmetic. Compressed codes need a real decoder, and odd sizes such as 12 bits need rules about packing, so both stay refused.

The direct way would be four more booleans and four more branches in the inner loop. That spreads each layout over the check and the conversion, and the two can drift apart. The present else branch shows the danger, since it is only right as long as exactly two layouts pass the check. I prefer a table, kSampleLayouts, whose rows hold the format code, the bit count and a function that reads one sample. If findSampleLayout finds no row, the file is refused, so no layout can pass the check without a reader. The loop then calls the reader of the row it was given. An indirect call per sample should be acceptable for short sound files, and it replaces a branch per sample.

The two existing conversions must move without any change in value. The 16-bit reader keeps the cast to std::int16_t and the division by 32768. The 32-bit float reader keeps the memcpy from the little-endian word and still turns NaN and infinities into 0, while finite values beyond 1 pass through.

8-bit samples are the odd case, because WAVE stores them unsigned with silence at 128. The reader subtracts 128 and divides by 128, so byte 0 gives -1.0, byte 128 gives 0 and byte 255 gives 0.9921875. Reading them as signed would turn silence into full negative scale, so this deserves its own comment and its own test.

For 24-bit samples I put the three bytes into the upper 24 bits of a 32-bit word, cast to std::int32_t and divide by 2147483648. The sign bit then lands where the cast expects it, and no separate sign extension is needed. The low eight bits are zero, so the integer has at most 24 significant bits and converts to float exactly.

The 32-bit integer reader uses the same divisor, but a float cannot hold all 32 bits. The conversion rounds, and the largest value, 0x7FFFFFFF, becomes exactly 1.0. That is harmless, since the float path already lets values beyond 1 through, and 0x80000000 still gives -1.0.

64-bit floats need one more check than 32-bit floats. A finite double can lie outside the range of float, and converting such a value is undefined in C++. The reader therefore compares the magnitude with the largest float and returns 0 when the comparison fails. NaN fails the same comparison, and infinity is larger than the limit, so one condition covers all three cases. Reading the eight bytes also needs a le64 helper next to le32 and le16, so that byte order stays with those helpers.

Take a mono 24-bit file with format code 1, a block size of 3 and the six sample bytes 00 00 40 00 00 80. Under the present lines both booleans are false, so the result is the error about 16-bit or 32-bit float samples. With the table, the row for code 1 and 24 bits is found, and the block size equals 1 times 3. Six bytes at three per frame make two frames, and the samples are 0.5 and -1.0.

The block size check becomes more important, because more bit counts now get that far. If a 16-bit stereo file has only its bits field altered to 24, its block size is still 4 while 24-bit stereo needs 6. Today it is refused for its sample format, and afterwards it is refused because the block size does not match. Every row has at least 8 bits, so once the channel count is at least 1 the expected block size is not zero, and the division by blockAlign stays safe.

The extensible layout needs no new parsing, since its real format code is already taken from offset 24 of the body. It can also declare fewer valid bits than the container holds, for instance 24 valid bits in a 32-bit sample. Those valid bits sit at the top of the container, so the 32-bit reader gives the right level without looking at that count. I note this beside the sub-format lookup, because otherwise the ignored field looks like an oversight.

The refusal text has to change, since its present wording would be false, and callers that display it will notice. The comment at the top should name the readable layouts and say that encodeWav writes two of them, because "the layout decodeWav reads" no longer fits. encodeWav keeps its bool parameter and its output. The comment in the public header still speaks of 16-bit integer and 32-bit float only, so it has to be brought in line separately.

Tests should build a small file for each new layout and check zero, a mid value and both extremes. A 24-bit mono file with an odd data length, placed before its format chunk, would also exercise the pad byte together with the new reader. For 64-bit float, the tests should cover NaN, infinity and a finite value too large for float, all of which become 0. Format code 3 with 16 bits and a format code without a row should still be refused, and the round trips through encodeWav should keep the results they have now.

@@ -1,15 +1,18 @@
 /*
  * Converts between RIFF WAVE bytes and per-channel float samples. decodeWav walks the chunks,
  * notes the format fields and where the samples lie, and judges them only after the walk, so the
- * two chunks may come in either order. readWavFile hands it a file's bytes, and encodeWav writes a
- * 44-byte header and interleaved frames in the layout decodeWav reads. Byte order is handled by
- * the small helpers, so no struct is laid over the data.
+ * two chunks may come in either order. kSampleLayouts lists the sample layouts it reads: integers
+ * of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, each with the function that turns one
+ * stored sample into a float. readWavFile hands decodeWav a file's bytes, and encodeWav writes a
+ * 44-byte header and interleaved frames in two of those layouts, 16-bit integer and 32-bit float.
+ * Byte order is handled by the small helpers, so no struct is laid over the data.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Files.h"
 
@@ -22,6 +25,8 @@
 // bytes.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The low word comes first. The caller guarantees eight readable bytes.
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -32,6 +37,65 @@
 }
 
 Error corrupt(const std::string& why) { return Error("The sound file is damaged: " + why + "."); }
+
+// The readers below each turn one stored sample into a float, with full scale at 1. They take the
+// sample's first byte, and the caller guarantees that the whole sample is readable.
+
+// 8-bit samples are the only unsigned ones. Silence is 128, so 0 becomes -1.0 and 255 becomes
+// 0.9921875.
+float readPcm8(const unsigned char* p) { return (int(p[0]) - 128) / 128.0f; }
+
+// The signed cast restores negative values: 0x8000 becomes -32768 and so exactly -1.0.
+float readPcm16(const unsigned char* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0f; }
+
+// The three bytes go to the top of a 32-bit word, so the signed cast finds the sign bit in its
+// place. The low byte is zero, which leaves at most 24 significant bits, and a float holds those
+// exactly.
+float readPcm24(const unsigned char* p) {
+    const std::uint32_t raw = (std::uint32_t(p[0]) << 8) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+// A float cannot hold all 32 bits, so the value is rounded: 0x7FFFFFFF becomes 1.0.
+float readPcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+}
+
+// NaN and infinities become silence; finite values beyond 1 are kept.
+float readFloat32(const unsigned char* p) {
+    const std::uint32_t raw = le32(p);
+    float v;
+    std::memcpy(&v, &raw, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// As above, and a finite value too large for a float becomes silence too, since converting it
+// would be undefined. The comparison is also false for NaN.
+float readFloat64(const unsigned char* p) {
+    const std::uint64_t raw = le64(p);
+    double v;
+    std::memcpy(&v, &raw, 8);
+    const double limit = std::numeric_limits<float>::max();
+    return std::abs(v) <= limit ? static_cast<float>(v) : 0.0f;
+}
+
+// Every sample layout that is read. The format code is 1 for integers and 3 for floats.
+struct SampleLayout {
+    std::uint16_t format;
+    std::uint16_t bits;
+    float (*read)(const unsigned char*);
+};
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, 8, readPcm8},   {1, 16, readPcm16},   {1, 24, readPcm24},
+    {1, 32, readPcm32}, {3, 32, readFloat32}, {3, 64, readFloat64},
+};
+
+// Null when the layout is not one that is read.
+const SampleLayout* findSampleLayout(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.format == format && layout.bits == bits) return &layout;
+    return nullptr;
+}
 
 }  // namespace wavfile
 
@@ -66,7 +130,8 @@
             blockAlign = le16(body + 12);
             bits = le16(body + 14);
             // The extensible layout keeps the real format code in its sub-format, at offset 24 of
-            // a body of at least 40 bytes.
+            // a body of at least 40 bytes. Its count of valid bits is not needed: they lie at the
+            // top of the stored sample, so 24 valid bits in 32 read correctly as a 32-bit sample.
             if (format == 0xFFFE) {
                 if (length < 40) return corrupt("the extensible format chunk is short");
                 format = le16(body + 24);  // the sub-format's first two bytes
@@ -82,13 +147,15 @@
     }
     // An empty data chunk still sets the pointer, so it decodes to a buffer of zero frames.
     if (!haveFormat || !samples) return corrupt("no format or no samples");
-    const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-    if (!pcm16 && !float32) return corrupt("only 16-bit or 32-bit float samples are read");
+    const SampleLayout* layout = findSampleLayout(format, bits);
+    if (!layout)
+        return corrupt("only 8, 16, 24 or 32-bit integer and 32 or 64-bit float samples are read");
     if (channels < 1 || channels > kWavMaxChannels) return corrupt("unsupported channel count");
     if (rate < 1 || rate > 384000) return corrupt("unsupported sample rate");
-    // With the channel count already at least 1, this also rules out a zero divisor below. 16-bit
-    // stereo needs 4.
-    if (blockAlign != channels * (bits / 8)) return corrupt("the block size does not match");
+    // With the channel count and the sample size already at least 1, this also rules out a zero
+    // divisor below. 16-bit stereo needs 4, 24-bit stereo 6.
+    const int sampleSize = layout->bits / 8;
+    if (blockAlign != channels * sampleSize) return corrupt("the block size does not match");
     // A trailing partial frame is dropped: 10 bytes at 4 per frame make 2 frames.
     const std::size_t frames = sampleBytes / blockAlign;
     AudioBuffer buffer;
@@ -96,20 +163,7 @@
     buffer.channels.assign(channels, std::vector<float>(frames));
     for (std::size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = samples + f * blockAlign;
-        for (int c = 0; c < channels; ++c) {
-            float v;
-            if (pcm16) {
-                // The signed cast restores negative values: 0x8000 becomes -32768 and so exactly
-                // -1.0.
-                v = static_cast<std::int16_t>(le16(frame + 2 * c)) / 32768.0f;
-            } else {
-                const std::uint32_t raw = le32(frame + 4 * c);
-                std::memcpy(&v, &raw, 4);
-                // NaN and infinities become silence; finite values beyond 1 are kept.
-                if (!std::isfinite(v)) v = 0;
-            }
-            buffer.channels[c][f] = v;
-        }
+        for (int c = 0; c < channels; ++c) buffer.channels[c][f] = layout->read(frame + sampleSize * c);
     }
     return buffer;
 }
